The text tests mostly feed well-formed, non-empty input, yet window titles and names come from other programs and can be malformed, blank or exactly as long as a limit allows. We want the tests to pin down what the text helpers do there: bytes that are not UTF-8, blank titles, an application without a name, a byte limit of zero, cutting a string in place, characters that are not digits, dates that end too early, and log fields right at their maximum size. Otherwise a regression in these cases could go unnoticed. Program behaviour stays as it is.

The helpers in `vorn::text` handle strings that the program does not control, so their behaviour on bad input matters as much as their behaviour on good input. The present checks lean towards the good side. The title table ends with a lone marker that reduces to an empty key, the `utf8Prefix` checks end with a short text under a generous limit, and the `asciiLowercased` checks end with the empty string. None of these lines contains a byte that is invalid in UTF-8, a limit of zero or an embedded NUL.

Malformed UTF-8 is the clearest gap. The header promises that `nfc` and `trimmed` turn invalid bytes into U+FFFD. I pin this with a Latin-1 "é", which is the single byte 0xE9, at the end of "caf", and with 0xFF between two letters. For `trimmed` I put 0xFF between a space and a tab, so the result has to be the replacement character alone. I use isolated bad bytes on purpose. For a longer broken sequence, decoders differ in how many replacement characters they produce, and the header does not settle that number.

The title table gets three rows. An empty title and a title made only of white space both have to give an empty key, which follows from the trimming. The third row gives the title "Report — Pages" with an empty application name. A suffix built from an empty name is only the dash with its blanks, and the title does not end in that, so the key must stay "report — pages". I do not add a row for malformed bytes here, because the promise about U+FFFD is written for the two functions above and not for `normalizedTitle`.

For `utf8Prefix` I add a limit of zero and an empty text, both of which must give an empty result. An exact fit is already covered by the check that asks for four bytes of "abé", so I do not repeat it. `cutToLength` deserves its own test because it has two results: the shortened string and the flag that says whether something was cut. With "ab€", which is five bytes long, a limit of 5 must return false and leave the text alone. A limit of 4 falls inside the three-byte "€", so the call must return true and leave "ab". A limit of 0 must then return true and leave nothing. Under the present lines a flag that is wrong at the exact length would pass unnoticed here, while the new checks fail on it.

`asciiLowercased` promises to keep every byte that is not an ASCII capital. I check this with five bytes: "A", a NUL, "Z", 0xFF and "Q". Both sides need an explicit length of 5, because a plain literal would end at the NUL and the comparison would then prove very little.

The two digit helpers fail most easily at the edges of their ranges. For `hexDigitValue` I take the characters directly outside the three accepted ranges, plus a NUL and 0xE9, which is negative where `char` is signed. All of them must give -1. A handful of real digits in both cases stands beside them, so that a function that always returned -1 could not pass.

For `decimalValue` the interesting input is "2024-05". Position 5 with two digits gives 5, while three digits from there run past the end and must give no value. Position 4 with three characters covers "-05", which a general number parser could accept as -5, and position 3 with two characters covers "4-", where such a parser could stop early and report 4. Both must give no value, because one of the characters is not a digit. I leave out a count of zero, since the header does not say what it means.

The log field check has a subtler weakness. Its expected field is 254 bytes long, because the 255th byte would split an "é". A limit that was wrongly 254 would therefore give the same line. With a field of `maxLogFieldBytes` ASCII letters, that mistake would drop the last letter and the new check would fail. A second message with one more byte must give the same line as the first, which pins the limit from above as well.

I keep all of this in the tests, because the expectations follow from what the headers already state and the helpers need no change. I prefer direct checks per function over one large table, since the signatures differ and a failure then names the broken promise. The loop over the rejected characters prints the numeric value of the character, because a NUL or 0xE9 would be hard to read in a failure message.

@@ -6,6 +6,13 @@
 
 namespace vorn {
 namespace {
+
+TEST(TextTests, InvalidBytesBecomeReplacementCharacters) {
+    // A Latin-1 "é" is a single byte, which is no complete UTF-8 character.
+    EXPECT_EQ(text::nfc("caf\xE9"), "caf\uFFFD");
+    EXPECT_EQ(text::nfc("x\xFFy"), "x\uFFFDy");
+    EXPECT_EQ(text::trimmed(" \xFF\t"), "\uFFFD");
+}
 
 struct TitleCase {
     const char* title;
@@ -31,6 +38,10 @@
         {"\u25CF\u0301 Report", "X", "\u25CF\u0301 report"},
         {"Report\u0600 \u2014 Pages", "Pages", "report\u0600 \u2014 pages"},
         {"\u25CF", "X", ""},
+        // Titles without any text, and an application without a name.
+        {"", "X", ""},
+        {"\u3000\t\n", "X", ""},
+        {"Report \u2014 Pages", "", "report \u2014 pages"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::normalizedTitle(c.title, c.appName), c.key) << c.title;
@@ -44,6 +55,19 @@
     EXPECT_EQ(text::utf8Prefix("\u20AC\u20AC", 5), "\u20AC");
     EXPECT_EQ(text::utf8Prefix("\U0001D11E", 3), "");
     EXPECT_EQ(text::utf8Prefix("short", 255), "short");
+    // No room at all, and no text.
+    EXPECT_EQ(text::utf8Prefix("\u20AC\u20AC", 0), "");
+    EXPECT_EQ(text::utf8Prefix("", 4), "");
+}
+
+TEST(TextTests, CutToLengthReportsWhetherItCut) {
+    std::string name = "ab\u20AC";
+    EXPECT_FALSE(text::cutToLength(name, 5));
+    EXPECT_EQ(name, "ab\u20AC");
+    EXPECT_TRUE(text::cutToLength(name, 4));
+    EXPECT_EQ(name, "ab");
+    EXPECT_TRUE(text::cutToLength(name, 0));
+    EXPECT_EQ(name, "");
 }
 
 TEST(TextTests, AsciiLowercasedFoldsOnlyAsciiLetters) {
@@ -51,6 +75,27 @@
     EXPECT_EQ(text::asciiLowercased("@AZ[ Content-Type \u00C9t\u00C9"),
               "@az[ content-type \u00C9t\u00C9");
     EXPECT_EQ(text::asciiLowercased(""), "");
+    // A NUL does not end the text, and a byte that is no UTF-8 is kept.
+    EXPECT_EQ(text::asciiLowercased(std::string("A\0Z\xFFQ", 5)), std::string("a\0z\xFFq", 5));
+}
+
+TEST(TextTests, HexDigitValueRejectsOtherCharacters) {
+    EXPECT_EQ(text::hexDigitValue('0'), 0);
+    EXPECT_EQ(text::hexDigitValue('9'), 9);
+    EXPECT_EQ(text::hexDigitValue('a'), 10);
+    EXPECT_EQ(text::hexDigitValue('F'), 15);
+    // The characters just outside each range, a NUL and a byte above ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'}) {
+        EXPECT_EQ(text::hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(TextTests, DecimalValueNeedsEveryDigit) {
+    EXPECT_EQ(text::decimalValue("2024-05", 5, 2), 5);
+    // The text ends too early; a sign or a separator stands in place of a digit.
+    EXPECT_FALSE(text::decimalValue("2024-05", 5, 3).has_value());
+    EXPECT_FALSE(text::decimalValue("2024-05", 4, 3).has_value());
+    EXPECT_FALSE(text::decimalValue("2024-05", 3, 2).has_value());
 }
 
 TEST(TextTests, LogFieldsAreBoundedOnACharacterBoundary) {
@@ -71,5 +116,16 @@
     EXPECT_EQ(lines[0], expected + " win=7");
 }
 
+TEST(TextTests, LogFieldsUpToTheLimitAreKeptWhole) {
+    test::CapturingLogSink log;
+    const std::string longest(maxLogFieldBytes, 'a');
+    vornWMLog().notice("app=", longest, " win=", 7);
+    vornWMLog().notice("app=", longest + "b", " win=", 7);
+    const auto lines = log.messages("windowmanager");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "app=" + longest + " win=7");
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 }  // namespace
 }  // namespace vorn
